When another program hands over a link while nobody is signed in, the window answers with a sign-in sheet that says nothing about the link. If the user closes that sheet without signing in, the link is dropped without a word. The user can tell neither why they are asked to sign in nor that the link was not saved. While a link is waiting, the sign-in sheet should name it and say that saving continues after sign-in, including when the link arrives with the sheet already open. Closing the sheet without a valid session should leave a notice that the link was not saved.

The sign-in sheet that `render` builds holds one thing, the `BookAccountSection`, in a layout without margins. Nothing there looks at `m_links->incoming()`, although a waiting link may be the very reason the sheet opens: `linkArrived` ends in `m_state->requestCapture()`, which probably asks for the sign-in when there is no usable session. So a user who sends a link from another program gets a login form with no visible connection to what they just did.

The second half of the problem is in `signInClosed`. With a waiting link, it either sets `presentingCapture`, when the token is non-empty and the session has not expired, or it calls `clearIncoming()`. That second branch discards the link and tells nobody. Dropping it is reasonable, because keeping it would leave `LinkService` refusing the next link as busy, but the user should hear about it.

Take a signed-out user with an empty token who hands over an https link to an article. Today the sheet shows the account panel alone, and rejecting it empties `incoming` while the notice stays whatever it was. With the change, the sheet carries a line above the panel reading 登录后继续收藏这个链接： with the link below it. Rejecting the sheet still empties `incoming`, and the notice then reads 没有登录，刚才的链接未收藏。 If the same user signs in and `signInClosed` finds a valid session, it sets `presentingCapture` as before and no such notice appears.

I put the text in a `QLabel` above the panel and leave `BookAccountSection` alone. That panel also serves the settings form and knows nothing of links, whereas this class already holds both the sheet and the `LinkService`. Putting the link in the window title would be shorter, but a title bar truncates long text wherever it likes, and 登录 is still the right name for the sheet.

A link can also arrive while the sign-in sheet is already open. `linkArrived` then returns early because `m_signIn` is set, and the link waits for the sheet to close. The sheet has to mention that link too, so `linkArrived` refreshes the line before its early returns. Since it runs on `incomingChanged`, the same call hides the line if the link is cleared while the sheet is open. In `signInClosed` the sheet pointer is already null by the time `clearIncoming()` emits, so nothing touches a closing dialog.

I want no new member for the label, because the sheet owns it and it is needed in only two situations. `showWaitingLink` finds it by its object name, in the way the toolbar's control is already looked up by name in this class. The label exists on every sign-in sheet and starts hidden, so a sheet opened without a waiting link looks as it does now: a hidden widget takes no room in a `QVBoxLayout`. The panel gets a stretch of 1, so that spare height goes to it and not to the line.

The link's length needs care, since an address with a long query could make the dialog very wide. I elide it in the middle at 420 pixels using the label's own font metrics, which keeps the host at the front and the end of the path. A link that measures 300 pixels is drawn whole, while one that measures 900 pixels is drawn with an ellipsis in the middle and fits within 420. Word wrapping would not be reliable here, because an address may offer few places to break. The label's format is set to plain text, so the link is shown as the characters it consists of.

The label cannot take the focus, so someone using a screen reader could sign in or cancel without ever meeting it. The sheet's accessible description therefore carries the same sentence with the complete link, and it is emptied when no link waits. It is set before `open()`, so it is in place when the dialog is first announced.

For the message after closing I use `setNotice`, which the capture sheet's receipt callback already uses to report a saved link, so both outcomes appear in the same place. A message box would put another dialog in front of someone who has just dismissed one. The notice is set only in the branch that discards the link, so closing a sign-in sheet with no link waiting stays silent. An expired session takes that branch too, and the wording fits it because the user did not sign in again.

A test should open the sign-in sheet with a waiting link and check that the `sign-in-link` label is visible and contains a short link in full. It should then reject the sheet and check that `incoming` is empty and the notice is set. A second case should open the sheet without a link, find the label hidden, hand a link over and see it appear. A third should close the sheet with no link waiting and find the notice unchanged.

@@ -8,11 +8,47 @@
 #include "Window/PelloryState.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest a waiting link is drawn on the sign-in sheet, in pixels: a longer one loses its middle
+// rather than widen the sheet.
+constexpr int waitingLinkWidth = 420;
+
+// The line over the account panel that names the link waiting for the sign-in. Hidden until
+// showWaitingLink has one to show.
+QLabel *makeWaitingLinkLabel(QWidget *sheet)
+{
+    auto *label = new QLabel(sheet);
+    label->setObjectName(u"sign-in-link"_s);
+    // The link is shown as the characters it consists of.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(24, 16, 24, 12);
+    label->hide();
+    return label;
+}
+
+// Says on the sign-in sheet which link is saved after the sign-in; says nothing without one.
+void showWaitingLink(QDialog *sheet, const std::optional<QString> &link)
+{
+    auto *label = sheet->findChild<QLabel *>(u"sign-in-link"_s);
+    if (!label)
+        return;
+    const QString text = u"登录后继续收藏这个链接：\n%1"_s;
+    if (link)
+        label->setText(text.arg(label->fontMetrics().elidedText(*link, Qt::ElideMiddle, waitingLinkWidth)));
+    // The line takes no focus: a screen reader hears of the whole link with the sheet itself.
+    sheet->setAccessibleDescription(link ? text.arg(*link) : QString());
+    label->setVisible(link.has_value());
+}
+
+} // namespace
 
 PellorySheets::PellorySheets(PelloryState *state, QWidget *window)
     : QObject(window)
@@ -59,6 +95,9 @@
 
 void PellorySheets::linkArrived()
 {
+    // The open sign-in sheet names the waiting link, also one that arrives after it opened.
+    if (m_signIn && m_links)
+        showWaitingLink(m_signIn, m_links->incoming());
     if (!m_state || !m_links || !m_links->incoming() || !m_window->isVisible())
         return;
     // A sheet that is open stays; the link waits for it to close (captureClosed, signInClosed).
@@ -100,7 +139,10 @@
         m_account->setBrowserServices(nullptr, m_links ? m_links->channel() : nullptr);
         auto *layout = new QVBoxLayout(m_signIn);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_account);
+        layout->setSpacing(0);
+        layout->addWidget(makeWaitingLinkLabel(m_signIn));
+        layout->addWidget(m_account, 1);
+        showWaitingLink(m_signIn, m_links ? m_links->incoming() : std::nullopt);
         connect(m_account, &BookAccountSection::dismissRequested, m_signIn, &QDialog::accept);
         connect(m_signIn, &QDialog::finished, this, &PellorySheets::signInClosed);
         m_signIn->open();
@@ -149,8 +191,12 @@
     m_state->setShowingLogin(false);
     if (!m_links || !m_links->incoming())
         return;
-    if (m_store && !m_store->token().isEmpty() && !m_store->sessionExpired())
+    if (m_store && !m_store->token().isEmpty() && !m_store->sessionExpired()) {
         m_state->setPresentingCapture(true);
-    else
+    } else {
+        // The sheet said the link would be saved after the sign-in; without one it is dropped, and
+        // the user is told so.
         m_links->clearIncoming();
-}
+        m_state->setNotice(u"没有登录，刚才的链接未收藏。"_s);
+    }
+}
